The tests for mixed text, for malformed input and for truncated input mostly hand the reader 8-bit bytes, so little checks that the same XML behaves alike when it arrives as UTF-16. A fault that appears only with two-byte input could pass unnoticed. Please cover this. The blank and text handling rows should hold for UTF-16 with a byte order mark in either order and for little-endian without a mark. Some representative malformed inputs should give their usual messages in marked UTF-16. Truncating marked UTF-16 after any whole unit should fail cleanly or load, and the complete sample must load.

The test for text around children calls Load with R.Text, so each row reaches the reader once, as the 8-bit bytes of a plain literal. The truncation test cuts a sample that begins with the UTF-8 mark, so its prefixes are UTF-8 as well. What these tests pin down about blanks, breaks, entities and cut markup is therefore established for one-byte input and only assumed for UTF-16.

That assumption is reasonable, because the document also has a ReadFromStream that takes UTF-16 little-endian units, so the reader probably works on UTF-16 whatever the stream held. But the step from bytes to units depends on the encoding, and a slip there would appear as a lost last unit or a shifted offset. Mixed content and unfinished input are where such a slip would show, so those are the tests I extend.

I need big-endian bytes as well as little-endian ones. Utf16Le already makes the latter, so I add Utf16Be beside it with the two pushes in the opposite order: U+20AC gives AC 20 from the first and 20 AC from the second. Both use shifts and masks on the unit, so neither result depends on the byte order of the machine.

For the text rows I want every row in every form without writing it four times. InputForms takes one UTF-8 text and returns it as given, as UTF-16 LE with the mark FF FE, as UTF-16 LE without a mark, and as UTF-16 BE with the mark FE FF. There is no unmarked big-endian form, because the description of DetectXmlEncoding promises recognition without a mark only for little-endian input, by the zero byte after "<". Each form carries a name, and the failure message prints it after the row's name.

The row entities_stay_escaped shows the difference. Its text "<r>a&amp;b&#65;</r>" is 19 characters, and today it is loaded once, as 19 bytes. With the forms it is loaded four times, from 19, 40, 38 and 40 bytes, and each load must give the direct value "a&amp;b&#65;" and no children. The document is created inside the inner loop, so KeepBlankText is still set before reading and no content passes from one form to the next.

For the malformed input I prefer a few new rows to running the whole table through InputForms. The table also has rows whose meaning lies in their bytes: zero_byte_ends_8bit_text puts a NUL into 8-bit text, and odd_four_byte_mark is about the mark itself. Converting those would ask a different question, and they would need a flag to exempt them. Plain rows fit the existing loop, which needs no change.

The four rows cover a missing close tag, a wrong close tag, input that ends after "<", and two root elements under strict checks, with two in each byte order. For "<r><a></b></r>" in big-endian bytes, for instance, the expected message is "Incorrect close tag in element a", naming the element that was open. These messages describe the structure of the text, so I expect the encoding to make no difference to them. The strict row should also load leniently, since the table probably repeats its strict rows with the default setting.

In the truncation test I drop the three bytes of the UTF-8 mark with Sample.substr(3), convert the rest to a WideString and cut that. Each cut is then encoded both ways behind its own mark. With Length 5 the cut is "<?xml", which makes 12 bytes: two for the mark and ten for the units. With Length 0 only the mark is left, and either outcome is accepted there, as for any other prefix. The sample declares utf-8 while the bytes are UTF-16. That is intended, because the mark is documented as being consulted before the declaration.

I cut after whole units and not after single bytes. The aim is to stop the reader at each place in the text, and a stray half unit would test the byte conversion instead. How that conversion treats an odd byte should be checked before a test fixes it. A bare catch would also let the loop pass if the bytes were built wrongly and every load failed. So the handler checks that Length is below Wide.size(), which means that the complete sample has to load in both byte orders. An exception of another type still escapes and fails the test, as it does in the existing loop.

The existing byte-wise truncation loop and its closing checks on the full UTF-8 sample stay, because only they cut inside the two-byte UTF-8 character. The opening comment needs adjusting: it mentions only Utf16Le and promises a new document for each row, while the text table now uses one for each load. Everything else I call is already available, including Utf8ToWide from the string header, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Feeds XML bytes to TNativeXml and checks the tree, the written text, the error messages and the
  * events that come out. Load wraps the bytes in a stream, Compact turns the loaded document back
- * into text, and Utf16Le makes two-byte input from a literal. The table tests use a new document
- * for each row, so neither options nor content carry over, and they print the row's name when a
- * check fails.
+ * into text, and Utf16Le and Utf16Be make two-byte input from a text. InputForms gives one text as
+ * it is and in UTF-16. The table tests use a new document for each load, so neither options nor
+ * content carry over, and they print the row's name when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,30 @@
     Bytes.push_back(static_cast<char>(C >> 8));
   }
   return Bytes;
+}
+
+// The high byte goes first: U+20AC becomes 20 AC.
+std::string Utf16Be(WideStringView Text) {
+  std::string Bytes;
+  for (WideChar C : Text) {
+    Bytes.push_back(static_cast<char>(C >> 8));
+    Bytes.push_back(static_cast<char>(C & 0xFF));
+  }
+  return Bytes;
+}
+
+struct TInputForm { const char* Name; std::string Bytes; };
+
+// One UTF-8 text (without a mark) as it is and in the UTF-16 forms that are recognised. Big-endian
+// text needs its mark, so there is no form without one.
+std::vector<TInputForm> InputForms(const std::string& Text) {
+  const WideString Wide = Utf8ToWide(Text);
+  return {
+      {"as given", Text},
+      {"UTF-16 LE with mark", "\xFF\xFE"s + Utf16Le(Wide)},
+      {"UTF-16 LE without mark", Utf16Le(Wide)},
+      {"UTF-16 BE with mark", "\xFE\xFF"s + Utf16Be(Wide)},
+  };
 }
 
 }  // namespace
@@ -154,12 +178,15 @@
       {"entities_stay_escaped", "<r>a&amp;b&#65;</r>", false, u"a&amp;b&#65;", 0},
   };
   for (const Row& R : Rows) {
-    TNativeXml Doc;
-    // The option acts while reading, so it must be set before Load.
-    Doc.KeepBlankText = R.KeepBlank;
-    Load(Doc, R.Text);
-    EXPECT_EQ(WideToUtf8(Doc.GetRoot()->GetValueDirect()), WideToUtf8(R.Value)) << R.Name;
-    EXPECT_EQ(Doc.GetRoot()->GetChildCount(), R.Children) << R.Name;
+    // Blanks, breaks and entities must be treated alike whatever the bytes of the text.
+    for (const TInputForm& Form : InputForms(R.Text)) {
+      TNativeXml Doc;
+      // The option acts while reading, so it must be set before Load.
+      Doc.KeepBlankText = R.KeepBlank;
+      Load(Doc, Form.Bytes);
+      EXPECT_EQ(WideToUtf8(Doc.GetRoot()->GetValueDirect()), WideToUtf8(R.Value)) << R.Name << ", " << Form.Name;
+      EXPECT_EQ(Doc.GetRoot()->GetChildCount(), R.Children) << R.Name << ", " << Form.Name;
+    }
   }
   TNativeXml Doc;
   Load(Doc, "<r>a&amp;b&#65;</r>");
@@ -195,6 +222,11 @@
       {"two_doctypes", "<!DOCTYPE a><!DOCTYPE a><a/>", true, u"More than one doctype declaration found in root"},
       {"doctype_after_root", "<a/><!DOCTYPE a>", true, u"Doctype declaration found after root element"},
       {"cdata_at_top", "<![CDATA[x]]><a/>", true, u"No CDATA allowed in root"},
+      // The messages are about the text, so UTF-16 input gives the same ones.
+      {"no_close_utf16_le", "\xFF\xFE"s + Utf16Le(u"<r><a>text</a>"), false, u"Missing close tag in element r"},
+      {"wrong_close_utf16_be", "\xFE\xFF"s + Utf16Be(u"<r><a></b></r>"), false, u"Incorrect close tag in element a"},
+      {"lt_at_end_utf16_le", "\xFF\xFE"s + Utf16Le(u"<r>text<"), false, u"Missing data after \"<\" in element r"},
+      {"two_roots_utf16_be", "\xFE\xFF"s + Utf16Be(u"<a/><b/>"), true, u"More than one root element found in xml"},
       {"zero_byte_ends_8bit_text", "<r>a\0b</r>"s, false, u"Missing close tag in element r"},
       {"odd_four_byte_mark", "\x00\x00\xFF\xFE<\x00\x00\x00"s, false,
        u"The encoding of the xml stream (code page -1) is not supported"},
@@ -279,6 +311,21 @@
     } catch (const ENativeXmlError&) {
     }
   }
+  // The same text as UTF-16 in both byte orders, cut after each whole unit. The three bytes of the
+  // UTF-8 mark are left out because the UTF-16 mark takes their place.
+  const WideString Wide = Utf8ToWide(Sample.substr(3));
+  for (size_t Length = 0; Length <= Wide.size(); ++Length) {
+    const WideString Cut = Wide.substr(0, Length);
+    for (const std::string& Bytes : {"\xFF\xFE"s + Utf16Le(Cut), "\xFE\xFF"s + Utf16Be(Cut)}) {
+      TNativeXml Doc;
+      try {
+        Load(Doc, Bytes);
+      } catch (const ENativeXmlError&) {
+        // Only a real prefix may fail; the complete text has to load.
+        EXPECT_LT(Length, Wide.size());
+      }
+    }
+  }
   TNativeXml Doc;
   Load(Doc, Sample);
   EXPECT_EQ(Doc.GetRoot()->GetAttribute(u"b"), u">");
